A step that is being undone or redone can itself change the undo stack: it can call markUnrecorded() or clear(), or lower the limit with setLimit(). Today this can destroy the command while its own code still runs, and it can leave the stack's position outside the list, so the next refresh of the Edit menu reads past the end.

Such calls must be safe. After the stack is emptied from inside a step, it stays empty with nothing to undo or redo. After the limit is lowered during an undo, that step can still be redone. Ordinary undo and redo keep their results.

UndoStack::undo() calls commands_[index_ - 1]->undo() directly on the object that the list owns, and then does --index_ whatever happened in between. UndoStack::redo() does the same with commands_[index_] and ++index_. Both rely on the list being the same after the command as before it. The busy_ flag stops a nested undo or redo and makes a nested push throw, but markUnrecorded(), clear() and setLimit() do not look at it.

These calls are a plausible thing for a command to reach. The header recommends markUnrecorded() for changes after which the recorded steps no longer apply, and both the chart data code and the line scan document call it. Whether a recorded step gets there today, for example through a recalculation, still has to be checked. The stack offers the call without any restriction, so I want it to hold in this situation rather than depend on every command avoiding it.

Take three recorded steps with index_ at 3, where the third step's undo calls markUnrecorded(). Under the present code commands_.clear() destroys the command whose undo() is still on the call stack, so any later use of its members is a use after free. index_ becomes 0. When control returns, --index_ wraps an unsigned zero round to the largest std::size_t value. canUndo() then answers true for an empty list, and undoText() indexes far outside it as soon as the menu asks for its label.

Redo fails in a similar way. With two steps and index_ at 1, a redo that empties the stack sets index_ to 0, and the ++index_ that follows makes it 1 over an empty list. canUndo() is true again, and undoText() reads commands_[0], which does not exist.

So there are two separate faults: the lifetime of the running command, and the unconditional move of the index. Testing the size of the list before moving index_ would cure only the second one. The command would still be freed in the middle of its own function, which is the worse fault because it may appear to work for a long time.

I also consider refusing these calls while busy_ is set, either by throwing or by returning early. Ignoring markUnrecorded() would keep steps that the caller has just declared invalid, and the document could later claim to be unmodified when it is not. Throwing would turn a legitimate declaration into a failed undo. Postponing the call until the step returns needs somewhere to remember it, which means a new member in the class, and the same result is available without one.

The way I choose is to let the running function own the step. A local helper, runStep, moves the unique_ptr out of its slot and keeps it in a local variable until the step has returned. The list can then be emptied freely, because it no longer owns the object that is executing. Afterwards the helper looks for the slot again: if it is still there, the step goes back into it and the helper returns true; if it is not, the helper returns false and the step is destroyed when the helper ends.

The slot cannot simply hold a null pointer meanwhile. A step may call resetClean(), which notifies the onChanged_ callback, and the menu refresh asks for undoText() and redoText(), which dereference the entries beside index_. For that reason the slot holds a small PlaceHolder command with the same text, so the menu reads the same name as before. Its redo() and undo() are empty, and busy_ prevents the stack from running it anyway.

I find the slot by the address of the place holder instead of by its old position, because setLimit() can erase entries from the bottom and shift the slot down. The comparison is sound: pushing throws while busy_ is set, so no new command can enter the list and reuse the address. If the list has been emptied, there is nothing to compare with.

setLimit() needs one more correction. It already intends never to drop an undone step, but it counts the step that is being undone as done, since index_ has not moved yet. Take five steps with index_ at 3 and an undo that calls setLimit(1). The present expression gives min(4, 3), so it drops three steps, including the running one, and index_ goes to 0 before the decrement wraps it. When the entry below index_ is a place holder, I count one done step fewer. The result is min(4, 2), two steps are dropped, index_ becomes 1 and then 0, and the three remaining steps can all be redone.

During a redo the place holder stands at index_ itself, not below it, so the test in setLimit() does not trigger and the trimming is the same as today. With three steps, index_ at 2 and a limit of 1, two steps are still dropped, the running step moves to position 0, and index_ ends at 1. An unconditional reduction based on busy_ would keep one step too many here, which is why I look at the entry and not at the flag.

Exceptions keep their present meaning. If a step throws, runStep clears busy_, puts the step back in its slot if the slot still exists, and rethrows, so index_ does not move. If the step emptied the stack before throwing, the stack stays empty at 0. The place holder is allocated before busy_ is set and before the list is touched, so a failed allocation leaves everything as it was. The cost is one small object and a copy of the step's text for each undo or redo, which is negligible for a user action.

The clean point needs no separate treatment. The header says that markUnrecorded() leaves the document modified and that clear() makes the current state the clean point, and since index_ now stays at 0 after either call, those answers also survive the end of the step. changed() still runs after the step, as it does now, so a listener hears once from the nested call and once from the finished undo or redo.

Tests should have a step call markUnrecorded() and clear() from its undo and from its redo, use a captured value after the call, and then expect count() and index() to be 0, canUndo() and canRedo() to be false, and isClean() to be false or true respectively. Another test should lower the limit in the middle of an undo with the numbers above and redo all three steps. A third should read undoText() from the callback while a step runs, and a fourth should throw from a step and undo it again afterwards. Running them under an address checker makes the lifetime fault visible.

@@ -1,15 +1,65 @@
 /*
  * Keeps commands in order, with index_ counting those done. Each push hands its command to record,
  * which cuts the redo tail, then merges with the top step or appends, then caps the length. Undo
- * and redo move index_ by one. The clean point is an index plus a flag: every change that shifts
- * the list moves the index or clears the flag, then calls changed.
+ * and redo hand their step to runStep, which owns it while it runs, so the step may itself empty
+ * or trim the list. They move index_ by one if the step still has its place afterwards. The clean
+ * point is an index plus a flag: every change that shifts the list moves the index or clears the
+ * flag, then calls changed.
  */
 #include "base/UndoStack.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ordavia {
+
+namespace {
+
+using Steps = std::vector<std::unique_ptr<UndoCommand>>;
+
+// Stands in the list for a step that is running. It carries the step's text, because the Edit menu
+// may ask for it when the step causes a notification. It is never run itself.
+class PlaceHolder : public UndoCommand {
+public:
+    explicit PlaceHolder(const UndoCommand& step) : UndoCommand(step.text()) {}
+    void redo() override {}
+    void undo() override {}
+};
+
+bool holdsPlace(const UndoCommand& cmd) { return dynamic_cast<const PlaceHolder*>(&cmd) != nullptr; }
+
+// Runs action on the step at position at, with busy set meanwhile. The step is owned here and not
+// by the list while it runs, so it stays alive even if it empties the list. Returns true when the
+// step is back in its place, false when the list was emptied and the step goes with the rest.
+bool runStep(Steps& steps, std::size_t at, bool& busy, void (UndoCommand::*action)()) {
+    auto holder = std::make_unique<PlaceHolder>(*steps[at]);
+    const UndoCommand* const place = holder.get();
+    std::unique_ptr<UndoCommand> step = std::exchange(steps[at], std::move(holder));
+
+    // The place is searched for, as a lower limit may have shifted it. No other command can have
+    // its address: nothing is pushed while busy is set.
+    const auto putBack = [&] {
+        const auto slot = std::find_if(steps.begin(), steps.end(),
+                                       [&](const auto& entry) { return entry.get() == place; });
+        if (slot == steps.end()) return false;
+        *slot = std::move(step);
+        return true;
+    };
+
+    busy = true;
+    try {
+        ((*step).*action)();
+    } catch (...) {
+        busy = false;
+        putBack();
+        throw;
+    }
+    busy = false;
+    return putBack();
+}
+
+}  // namespace
 
 void UndoStack::push(std::unique_ptr<UndoCommand> cmd) {
     if (!cmd) return;
@@ -70,30 +120,16 @@
 
 void UndoStack::undo() {
     if (!canUndo() || busy_) return;
-    busy_ = true;
-    try {
-        // index_ moves only after the command returned, so a throw leaves the position unchanged.
-        commands_[index_ - 1]->undo();
-    } catch (...) {
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
-    --index_;
+    // index_ moves only after the command returned, so a throw does not move it. If the command
+    // emptied the stack, index_ is already 0 and must stay there.
+    if (runStep(commands_, index_ - 1, busy_, &UndoCommand::undo)) --index_;
     changed();
 }
 
 void UndoStack::redo() {
     if (!canRedo() || busy_) return;
-    busy_ = true;
-    try {
-        commands_[index_]->redo();
-    } catch (...) {
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
-    ++index_;
+    // As in undo: a command that emptied the stack is no longer a step that counts as done.
+    if (runStep(commands_, index_, busy_, &UndoCommand::redo)) ++index_;
     changed();
 }
 
@@ -113,6 +149,8 @@
 }
 
 void UndoStack::markUnrecorded() {
+    // A step being undone or redone may call this: runStep owns that step, so it is not destroyed
+    // here, and it is not put back into the emptied list.
     commands_.clear();
     index_ = 0;
     cleanIndex_ = 0;
@@ -121,6 +159,7 @@
 }
 
 void UndoStack::clear() {
+    // Safe from inside a running step, as in markUnrecorded.
     commands_.clear();
     index_ = 0;
     cleanIndex_ = 0;
@@ -132,8 +171,11 @@
     limit_ = limit == 0 ? 1 : limit;
     if (commands_.size() <= limit_) return;
     // Keep the newest steps, but never drop a step that is undone (redo
-    // must still work): trim from the bottom only.
-    const std::size_t drop = std::min(commands_.size() - limit_, index_);
+    // must still work): trim from the bottom only. A step that is being
+    // undone right now still lies below index_, but counts as undone.
+    std::size_t done = index_;
+    if (done > 0 && holdsPlace(*commands_[done - 1])) --done;
+    const std::size_t drop = std::min(commands_.size() - limit_, done);
     commands_.erase(commands_.begin(), commands_.begin() + static_cast<std::ptrdiff_t>(drop));
     index_ -= drop;
     if (cleanIndex_ < drop) cleanReachable_ = false;
